The exit tests repeat their scaffolding. Both main window tests build their own window, log and shutdown spy, and they repeat the steps that open a fake screen in a sub-window or delete one. They also repeat the checks on a finished exit. The script of a fake (name, changed flag, answer) is described once for the walk cases and then passed on as loose arguments. Please remove this repetition, so that each test body shows its scenario. Test names, scenarios and expected results must stay as they are, and no check may be lost or weakened.

These tests ask who gets a save question on exit and in what order, and that depends on the order in which windows are opened. In the main window tests this order is hard to see, because most of the opening lines are scaffolding. The checks themselves are sound. What needs work is the code around them.

The first repetition is the description of a fake. ScreenSpec already holds name, changed and answer, yet the FakeScreen constructor takes these values as separate parameters. The loop in the parameterised test therefore unpacks s.name, s.changed and s.answer and converts the name with QString::fromLatin1. FakeWidgetScreen declares the same parameter list again, with a const char pointer for the name, and does its own conversion before it calls the base. A further scripted property would have to pass through both constructors and the loop.

The second repetition is in the two MainWindowExit tests. Each one declares a frame::MainWindow, a QStringList and a QSignalSpy on shutdownRequested. The chain of mdiArea, addSubWindow and show is written four times across them, and deleting a screen through parentWidget is written twice. Both tests also end with the same two checks, an empty sub-window list and a shutdown count of 1.

The first test has an extra oddity. It creates three widgets and then opens them in a range-for over an initializer list, which needs static_cast to give the list a single element type. Part of a comment exists just to explain those casts. If each widget is opened in a statement of its own, the casts and that part of the comment have no purpose.

I let the fakes take the existing ScreenSpec by const reference, together with the log pointer. The struct then has to be complete before the inline FakeScreen constructor reads its fields, so it moves above that class. A forward declaration is not enough, because the constructor body needs the members. The Latin-1 conversion for the log name now happens in the FakeScreen constructor, and the loop passes s and the address of log.

The name field needs some care. In the bare list a null name means that a null pointer goes into the list, and the loop handles that case before it constructs anything. A fake built from a spec always needs a name, so the comment on the field now limits null to the list of a WalkCase. A plain window in the main window tests does not go through a spec at all. It is an ordinary QWidget, and openWidget takes it directly.

For the window tests I turn MainWindowExit into a fixture class and use TEST_F. The suite name and both test names stay the same, so a filter that selects them today still does. Free helper functions would also work, but the one that opens a fake screen would need the window and the log as parameters, and both tests would still declare all three objects. The fixture removes the declarations as well as the repeated steps.

The fixture members keep the names w, log and shutdown, so the checks that stay in the test bodies read exactly as before. Their declaration order matters. The spy needs the window's address, so it comes after w. The log comes first, because the fakes hold a borrowed pointer to it and the windows own the fakes. Members are destroyed in reverse order, so the spy goes first, then the window, then the log. Today the log is destroyed before the window, which is safe only as long as destroying the window asks no question.

There is one small shift in timing: the spy now exists before any screen is opened, whereas today it is created after the first windows are shown. The signal is documented as announcing an exit command or close that went through, and opening a sub-window is neither. The expected counts of 0 and 1 therefore still hold. If opening a window ever did announce a shutdown, the tests would now notice it.

Take the spec with name "edited", changed true and Answer::Cancel. Today the second test passes these three values and the log address to FakeWidgetScreen, then adds and shows the result in a separate statement. With openScreen the same values give the same fake in a sub-window, and the widget pointer comes back for later use. The call to close still returns false, the log still holds just "edited", and the shutdown count is still 0.

In the first test the opening order stays "first", the plain widget, "last". The refused attempt logs "last". After that, "last" is discarded and "again" is opened as the newest window, so the agreed exit adds "again" and then "first". The full log is therefore last, again, first, both before and after the change. At present the widget named "again" is constructed before "last" is deleted, but it only enters the area afterwards, so constructing it later does not affect the order.

The two closing checks move into expectExitDone. The cost is that a failure there reports a line inside the fixture instead of one in the test body. Each test calls it once, so the name of the failing test still identifies the call. The check on the QPointer stays in the first test, because only that test watches a plain widget, and it still runs after exitCommand has returned.

I leave the checks on a refused exit where they are. The first test expects three sub-windows after the cancel, while the second expects the main window to stay visible. Only the shutdown count of 0 is common to both, and a helper for a single line would hide more than it saves. Comparing the log as a whole QStringList also stays, since it pins down both the names and their order.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same values and at the same point of its scenario. The conversion of the fakes also reaches the parameterised test, so its cases should be run together with the two window tests.

@@ -22,14 +22,25 @@
 // SaveFails both leave the screen changed and differ just in what queryClose returns.
 enum class Answer { Yes, No, Cancel, SaveFails };
 
+// What sets up a fake screen: the name it logs, its changed flag and its scripted answer.
+struct ScreenSpec
+{
+    // Null is only for the bare list of a WalkCase, where it puts a null pointer in place of a
+    // screen; the other two fields are then unused.
+    const char *name;
+    bool changed;
+    Answer answer;
+};
+
 // A data screen whose save question is answered by the test; every question is logged.
 class FakeScreen : public frame::ClosableScreen
 {
 public:
     // The log is borrowed and shared by the screens of a test, which gives one sequence across
     // them. It must outlive the last call to queryClose.
-    FakeScreen(QString name, bool changed, Answer answer, QStringList *log)
-        : m_name(std::move(name)), m_changed(changed), m_answer(answer), m_log(log) {}
+    FakeScreen(const ScreenSpec &spec, QStringList *log)
+        : m_name(QString::fromLatin1(spec.name)), m_changed(spec.changed), m_answer(spec.answer),
+          m_log(log) {}
 
     bool updated() const override { return m_changed; }
     bool queryClose() override
@@ -55,15 +66,6 @@
     QStringList *m_log;
 };
 
-struct ScreenSpec
-{
-    // Null puts a null pointer into the list instead of a screen; the other two fields are then
-    // unused.
-    const char *name;
-    bool changed;
-    Answer answer;
-};
-
 struct WalkCase
 {
     const char *what;
@@ -93,7 +95,7 @@
             screens << nullptr;   // a window that is no data screen
             continue;
         }
-        owned.push_back(std::make_unique<FakeScreen>(QString::fromLatin1(s.name), s.changed, s.answer, &log));
+        owned.push_back(std::make_unique<FakeScreen>(s, &log));
         screens << owned.back().get();
     }
     EXPECT_EQ(frame::exitWalk(screens), c.exits);
@@ -120,25 +122,56 @@
 class FakeWidgetScreen final : public QWidget, public FakeScreen
 {
 public:
-    FakeWidgetScreen(const char *name, bool changed, Answer answer, QStringList *log)
-        : FakeScreen(QString::fromLatin1(name), changed, answer, log)
-    {
-        setObjectName(QString::fromLatin1(name));
-    }
-};
-
-TEST(MainWindowExit, WalksSubWindowsInReverseOpeningOrderAndReleasesThemWhenDone)
-{
+    FakeWidgetScreen(const ScreenSpec &spec, QStringList *log)
+        : FakeScreen(spec, log)
+    {
+        setObjectName(QString::fromLatin1(spec.name));
+    }
+};
+
+// A main window whose screens share one log, and a spy on its shutdown signal. The members are
+// declared so that the log outlives the window and the window outlives the spy.
+class MainWindowExit : public ::testing::Test
+{
+protected:
+    // Shows widget as the newest window of the area. addSubWindow wraps it in a QMdiSubWindow,
+    // which becomes its parent and owns it.
+    QWidget *openWidget(QWidget *widget)
+    {
+        w.mdiArea()->addSubWindow(widget)->show();
+        return widget;
+    }
+
+    // Opens a fake screen made from spec, which must have a name.
+    QWidget *openScreen(const ScreenSpec &spec)
+    {
+        return openWidget(new FakeWidgetScreen(spec, &log));
+    }
+
+    // Removes an opened widget without asking it: deleting the sub-window also deletes the widget
+    // inside it.
+    void discard(QWidget *widget)
+    {
+        delete widget->parentWidget();
+    }
+
+    // What an agreed exit leaves behind: an empty area, and the shutdown announced exactly once.
+    void expectExitDone() const
+    {
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(shutdown.count(), 1);
+    }
+
+    QStringList log;
     frame::MainWindow w;
-    QStringList log;
-    auto *first = new FakeWidgetScreen("first", true, Answer::Yes, &log);
-    auto *plain = new QWidget;
-    auto *last = new FakeWidgetScreen("last", true, Answer::Cancel, &log);
-    // The casts give the list a single element type. addSubWindow wraps each widget in a
-    // QMdiSubWindow, which becomes its parent and owns it.
-    for (QWidget *s : {static_cast<QWidget *>(first), plain, static_cast<QWidget *>(last)})
-        w.mdiArea()->addSubWindow(s)->show();
-    QSignalSpy shutdown(&w, &frame::MainWindow::shutdownRequested);
+    QSignalSpy shutdown{&w, &frame::MainWindow::shutdownRequested};
+};
+
+TEST_F(MainWindowExit, WalksSubWindowsInReverseOpeningOrderAndReleasesThemWhenDone)
+{
+    openScreen({"first", true, Answer::Yes});
+    QWidget *plain = openWidget(new QWidget);
+    QWidget *last = openScreen({"last", true, Answer::Cancel});
 
     EXPECT_FALSE(w.exitCommand());
     // The cancel ends the walk before first is asked, and no window has been closed.
@@ -147,29 +180,22 @@
     EXPECT_EQ(shutdown.count(), 0);
 
     QPointer<QWidget> watch(plain);
-    auto *again = new FakeWidgetScreen("again", true, Answer::No, &log);
-    // Deleting the sub-window also deletes the screen inside it. The screen named again is added
-    // after this, so it is the newest window and is asked first.
-    delete last->parentWidget();
-    w.mdiArea()->addSubWindow(again)->show();
+    discard(last);
+    // The screen named again is now the newest window, so it is asked first.
+    openScreen({"again", true, Answer::No});
     EXPECT_TRUE(w.exitCommand());
     // The log still holds the entry of the refused attempt; this one adds again and first.
     EXPECT_EQ(log, (QStringList{QStringLiteral("last"), QStringLiteral("again"), QStringLiteral("first")}));
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    expectExitDone();
     // The plain widget has no question to answer, yet it must be destroyed by the time the command
     // returns.
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(shutdown.count(), 1);
-}
-
-TEST(MainWindowExit, ClosingTheWindowAsksAndACancelKeepsItOpen)
-{
-    frame::MainWindow w;
-    QStringList log;
-    auto *screen = new FakeWidgetScreen("edited", true, Answer::Cancel, &log);
-    w.mdiArea()->addSubWindow(screen)->show();
+}
+
+TEST_F(MainWindowExit, ClosingTheWindowAsksAndACancelKeepsItOpen)
+{
+    QWidget *screen = openScreen({"edited", true, Answer::Cancel});
     w.show();
-    QSignalSpy shutdown(&w, &frame::MainWindow::shutdownRequested);
 
     // close returns false when the close event is refused, so the window stays visible and no
     // shutdown is announced.
@@ -179,11 +205,10 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("edited")});
 
     // The refusing screen has to go, or it would cancel the second close too.
-    delete screen->parentWidget();
-    w.mdiArea()->addSubWindow(new FakeWidgetScreen("saved", true, Answer::Yes, &log))->show();
+    discard(screen);
+    openScreen({"saved", true, Answer::Yes});
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(shutdown.count(), 1);
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    expectExitDone();
 }
 
 } // namespace
